When the user changes the default output, playback capture lets go of the output it is recording before the next one can be recorded. The recording has a hole for as long as the new stream takes to start, and it goes silent if the new monitor cannot be recorded at all. Keep delivering from the old output until the new one is ready, and stay with the old one if the new one fails. Switching quickly to another output and back must end on the right output. A capture stopped during a switch must stay stopped.

Record begins with DropStream. The stream on the old output's monitor is therefore gone before pa_stream_new is even called for the new one. Nothing reaches the target from that moment until the new stream has been created, has become ready and has sent its first fragment. Changing the default output is the very case this class exists for, so the hole sits in its main path.

The order also hurts when the new stream does not work out. If pa_stream_connect_record returns an error, or the server fails the stream later, the old stream has already been dropped. FStreamWasReady is false at that point, so OnState does not ask for the default output again. The capture then delivers nothing until the server announces another change, although the old output may still be playing and could still be recorded.

A concrete case shows the size of the hole. With 16-bit stereo at 48000 Hz, one second is 192000 bytes and one 40 ms fragment is 7680 bytes. Suppose the new stream takes 100 ms to become ready. Under the present lines, those 100 ms, or 19200 bytes, never reach the target, and the wait for the first new fragment comes on top. With a hand-over at readiness, the old stream keeps writing through the 100 ms, and only what it has not yet sent when it is dropped is lost, which should be about one fragment at most.

So I want two recordings side by side: FCurrent, which delivers, and FNext, which is being made. Each needs its stream and the name of its output, because the question whether an output is already covered has to be asked of both. A small TRecording struct holds the pair and replaces FStream, FSink and FStreamWasReady. The flag becomes redundant, since a recording only becomes FCurrent by having been ready.

I considered keeping the single stream and filling the hole with WriteSilence. That would preserve the timing, but it would still lose sound that the old monitor could have supplied, and it would need a clock of its own. Moving the existing stream to the other monitor is no option either: the stream is made with PA_STREAM_DONT_MOVE, for the good reason given in the comment there. Two streams for a short while is the simplest arrangement that loses almost nothing.

Two live streams must not both write into the target, or the recording would contain the same stretch of time twice. I therefore install the read callback in TakeOver and not in Record. TakeOver drops FCurrent, moves FNext into its place and only then lets the stream deliver. It runs in the state callback for PA_STREAM_READY, under the main loop's lock, so no fragment should slip in between those steps.

Start and Stop need care during a switch. Both cork or uncork the stream only if it is ready. Today OnState repairs just one direction: it uncorks when FRunning is true. If Stop comes while an uncorked stream is still being made, the stream becomes ready uncorked and delivers after the stop, which breaks what ICaptureDevice promises. TakeOver therefore applies FRunning in both directions, passing 0 or 1 to pa_stream_cork. For a stream already in the right state the request is redundant but harmless.

Quick changes are the next concern. Say the capture records output A, the user picks B and then returns to A, and the server's answer naming A arrives before the details of B. Under the present lines, OnServerInfo sees that A equals FSink and that the stream is ready, so it returns with FWanted still set to B. The details of B then match FWanted, and Record switches to B while the default is A.

With the new lines, FWanted takes the server's latest answer before any early return. In the same example it becomes A, so the late answer about B no longer matches in OnSinkInfo and is ignored. If B's stream was already being made, FNext does not cover A and is dropped, while FCurrent covers A and simply carries on. An empty default name goes into FWanted as well, so a late answer cannot start a recording when there is no default output.

The opposite overlap is two server changes that both name B, so that B is asked about twice. Today the second answer would drop the stream that the first one had started and begin again. OnSinkInfo now returns when FCurrent or FNext already covers the output. A switch in progress is then not restarted by an unrelated server change.

Failures split by role. If FNext ends before it is ready, it is dropped and FCurrent, if there is one, goes on. The failed output is not tried again until the server reports a change or a running stream ends, so a monitor that cannot be recorded still causes no endless loop. If FCurrent ends because its output was removed, the default output is asked about at once, as today for a stream that had been ready. An FNext already on its way survives that, provided it covers the output the server names.

Dropping a stream from within its own state callback is new here, since the present OnState leaves a failed stream for the next Record to drop. EndStream is documented to let go of a stream once it has ended, so it probably already does the same thing from a callback, and libpulse keeps its own reference while it runs one. I still want to check that EndStream accepts a failed stream in that position. In the FCurrent case I ask for the default output before dropping, because the context comes from that stream.

One visible consequence is deliberate: when the new default output cannot be recorded, the target keeps receiving the old output's sound where it used to receive nothing. That fits a device that is never lost. If the server reports no default output at all, both recordings are dropped and nothing is delivered, just as the single stream is dropped today. CreateBuffer's wait should also end as before, because becoming ready, failing, and having no default output all still call Settle.

Tests against a server with two null outputs should pin the main behaviour. A tone played on the first output must keep arriving until the second one takes over, and bytes must never come from both for the same period. Other cases should switch away and back quickly and expect the first output, refuse the second monitor and expect the first to continue, and call Stop during a switch and expect no further writes. Removing the recorded output while the next stream is being made should end on the new default.

@@ -1,5 +1,6 @@
 // What the computer plays, recorded from the monitor of the sound server's default output, and
-// followed to the next default output when the user changes it (or the one in use goes).
+// followed to the next default output when the user changes it (or the one in use goes). The
+// output recorded so far is kept until the next one is ready, so that a change leaves no hole.
 #include "PulseCapture.h"
 
 #include "PulseConnection.h"
@@ -14,6 +15,24 @@
 
 constexpr auto ServerTimeout = 2000ms;
 constexpr pa_usec_t FragmentUsec = 40 * PA_USEC_PER_MSEC;
+
+// A stream and the output whose monitor it records.
+struct TRecording {
+    pa_stream* Stream = nullptr;
+    std::string Sink;
+
+    bool Ready() const { return Stream && pa_stream_get_state(Stream) == PA_STREAM_READY; }
+    // Whether this output is recorded here, or about to be.
+    bool Covers(const std::string& sink) const {
+        if (!Stream || Sink != sink) return false;
+        const pa_stream_state_t state = pa_stream_get_state(Stream);
+        return state == PA_STREAM_CREATING || state == PA_STREAM_READY;
+    }
+    void Drop() {
+        EndStream(std::exchange(Stream, nullptr));
+        Sink.clear();
+    }
+};
 
 class TPulsePlaybackCapture final : public ICaptureDevice {
 public:
@@ -29,7 +48,8 @@
     static void OnServerInfo(pa_context* context, const pa_server_info* info, void* self);
     static void OnSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* self);
     void Record(pa_context* context, const std::string& sink, const char* monitor);
-    void DropStream();
+    // FNext is ready: it delivers from now on, in the place of FCurrent.
+    void TakeOver();
     static void OnState(pa_stream* stream, void* self);
     static void OnRead(pa_stream* stream, size_t bytes, void* self);
     void Track(pa_operation* operation);
@@ -39,10 +59,9 @@
     pa_sample_spec FSpec{};
     ICaptureTarget* FTarget = nullptr;
     uint8_t FSilence = 0;
-    pa_stream* FStream = nullptr;
-    bool FStreamWasReady = false;
-    std::string FSink;   // the output whose monitor FStream records
-    std::string FWanted; // the default output asked about
+    TRecording FCurrent; // delivers to FTarget; was ready once
+    TRecording FNext;    // still being made; delivers nothing yet
+    std::string FWanted; // the default output the server named last, empty for none
     bool FRunning = false;
     bool FSettled = false; // the first look for the default output has ended
     uint64_t FListening = 0;
@@ -55,7 +74,8 @@
     for (const PaOperationPtr& operation : FOperations)
         if (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING)
             pa_operation_cancel(operation.get());
-    DropStream();
+    FNext.Drop();
+    FCurrent.Drop();
 }
 
 HRESULT TPulsePlaybackCapture::CreateBuffer(const TCaptureFormat& format, ICaptureTarget& target) {
@@ -86,16 +106,18 @@
 
 void TPulsePlaybackCapture::Start() {
     TPulseLock lock(FPulse);
-    FRunning = true;
-    if (FStream && pa_stream_get_state(FStream) == PA_STREAM_READY)
-        FPulse.Wait(PaOperationPtr(pa_stream_cork(FStream, 0, nullptr, nullptr)), ServerTimeout);
+    FRunning = true; // FNext follows it in TakeOver
+    if (FCurrent.Ready())
+        FPulse.Wait(PaOperationPtr(pa_stream_cork(FCurrent.Stream, 0, nullptr, nullptr)),
+                    ServerTimeout);
 }
 
 void TPulsePlaybackCapture::Stop() {
     TPulseLock lock(FPulse);
-    FRunning = false;
-    if (FStream && pa_stream_get_state(FStream) == PA_STREAM_READY)
-        FPulse.Wait(PaOperationPtr(pa_stream_cork(FStream, 1, nullptr, nullptr)), ServerTimeout);
+    FRunning = false; // FNext follows it in TakeOver
+    if (FCurrent.Ready())
+        FPulse.Wait(PaOperationPtr(pa_stream_cork(FCurrent.Stream, 1, nullptr, nullptr)),
+                    ServerTimeout);
 }
 
 void TPulsePlaybackCapture::Track(pa_operation* operation) {
@@ -125,18 +147,21 @@
         return;
     }
     const std::string sink = info->default_sink_name ? info->default_sink_name : "";
+    // From here on an answer still under way about any other output is out of date.
+    capture->FWanted = sink;
     if (sink.empty()) {
-        capture->DropStream();
-        capture->FSink.clear();
+        capture->FNext.Drop();
+        capture->FCurrent.Drop();
         capture->Settle();
         return;
     }
-    // The same output as before, still recorded: nothing to do (most server changes are others).
-    if (sink == capture->FSink && capture->FStream) {
-        const pa_stream_state_t state = pa_stream_get_state(capture->FStream);
-        if (state == PA_STREAM_CREATING || state == PA_STREAM_READY) return;
-    }
-    capture->FWanted = sink;
+    // Already on the way to this output.
+    if (capture->FNext.Covers(sink)) return;
+    // On the way to an output that is no longer the default one.
+    capture->FNext.Drop();
+    // The same output as before, still recorded: nothing to do (most server changes are others,
+    // or the user came back to it before the other output was ready).
+    if (capture->FCurrent.Covers(sink)) return;
     capture->Track(pa_context_get_sink_info_by_name(context, sink.c_str(),
                                                     &TPulsePlaybackCapture::OnSinkInfo, self));
 }
@@ -149,21 +174,23 @@
         return;
     }
     if (!info->name || capture->FWanted != info->name || !info->monitor_source_name) return;
+    // Two changes close together ask about the same output twice: the first answer was enough.
+    if (capture->FCurrent.Covers(info->name) || capture->FNext.Covers(info->name)) return;
     capture->Record(context, info->name, info->monitor_source_name);
 }
 
 void TPulsePlaybackCapture::Record(pa_context* context, const std::string& sink,
                                    const char* monitor) {
-    DropStream();
-    FSink = sink;
-    FStream = pa_stream_new(context, "Son de l'ordinateur", &FSpec, nullptr);
-    if (!FStream) {
+    FNext.Drop();
+    FNext.Stream = pa_stream_new(context, "Son de l'ordinateur", &FSpec, nullptr);
+    if (!FNext.Stream) {
         Settle();
         return;
     }
-    FStreamWasReady = false;
-    pa_stream_set_state_callback(FStream, &TPulsePlaybackCapture::OnState, this);
-    pa_stream_set_read_callback(FStream, &TPulsePlaybackCapture::OnRead, this);
+    FNext.Sink = sink;
+    // No read callback before TakeOver: until then FCurrent alone delivers, and the same moment
+    // is never recorded twice.
+    pa_stream_set_state_callback(FNext.Stream, &TPulsePlaybackCapture::OnState, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(FragmentUsec, &FSpec));
@@ -172,39 +199,40 @@
     // would pick (a microphone, recorded twice); the next default output is followed instead.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (!FRunning) flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
-    if (pa_stream_connect_record(FStream, monitor, &attr, flags) < 0) {
-        DropStream();
+    if (pa_stream_connect_record(FNext.Stream, monitor, &attr, flags) < 0) {
+        FNext.Drop();
         Settle();
     }
 }
 
-void TPulsePlaybackCapture::DropStream() {
-    EndStream(std::exchange(FStream, nullptr));
+void TPulsePlaybackCapture::TakeOver() {
+    FCurrent.Drop();
+    FCurrent = std::exchange(FNext, TRecording{});
+    pa_stream_set_read_callback(FCurrent.Stream, &TPulsePlaybackCapture::OnRead, this);
+    // Started or stopped while it was being made.
+    Track(pa_stream_cork(FCurrent.Stream, FRunning ? 0 : 1, nullptr, nullptr));
+    Settle();
 }
 
 void TPulsePlaybackCapture::OnState(pa_stream* stream, void* self) {
     auto* capture = static_cast<TPulsePlaybackCapture*>(self);
-    if (stream != capture->FStream) return;
-    switch (pa_stream_get_state(stream)) {
-    case PA_STREAM_READY:
-        capture->FStreamWasReady = true;
-        // Started while it was being made corked.
-        if (capture->FRunning) capture->Track(pa_stream_cork(stream, 0, nullptr, nullptr));
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+    if (stream == capture->FNext.Stream) {
+        if (state == PA_STREAM_READY) {
+            capture->TakeOver();
+        } else if (ended) {
+            // This monitor cannot be recorded: the output recorded so far goes on, if there is
+            // one. The default output is not asked about here, or it would be tried forever.
+            capture->FNext.Drop();
+            capture->Settle();
+        }
+    } else if (stream == capture->FCurrent.Stream && ended) {
+        // Its output went (unplugged, removed): on to the default one now, unless FNext is
+        // already on the way there.
+        capture->FollowDefault(pa_stream_get_context(stream));
+        capture->FCurrent.Drop();
         capture->Settle();
-        break;
-    case PA_STREAM_FAILED:
-    case PA_STREAM_TERMINATED:
-        capture->Settle();
-        // Its output went (unplugged, removed): on to the default one now, once per stream
-        // that ran, so that an output whose monitor cannot be recorded is not tried forever.
-        if (capture->FStreamWasReady) {
-            capture->FStreamWasReady = false;
-            capture->FSink.clear();
-            capture->FollowDefault(pa_stream_get_context(stream));
-        }
-        break;
-    default:
-        break;
     }
 }
 
